Make the project password window usable from the keyboard. Pressing Enter in a password box is refused today with "Enter Numbers Only no character", and Escape gets the same answer. Enter should go on to the next box of the panel, or act as OK from the last one. Escape, in a box or on a button, should act as the Cancel of the panel on view. When OK is refused, the keyboard should return to the box to correct, with its text selected. After two differing entries, that is the first box. Message texts and password rules stay as they are.

The window takes short numeric passwords, so its users have their hands on the number keys. The natural end of typing a password is Enter, and that is the key the window handles worst. `watchPasswordBox` connects the KeyPress event of a box straight to `filterKey`, and `filterKey` knows only two kinds of welcome code: `keys::Back` and the characters '0' to '9'. Everything else is replaced by 0 and answered with `kNumbersOnly`.

Enter normally arrives as character code 13 and Escape as 27, and the toolkit probably delivers them that way, since the comment at `filterKey` says that Backspace comes in as a character code too. Neither 13 nor 27 lies between 48 and 57, so a user who types "123" in `Text1` and presses Enter is told to enter numbers only, although only numbers were entered. The same press should run `StyleButton2_Click`, exactly as a click on OK does.

The refusals have a related gap. After a wrong password `StyleButton2_Click` shows its message and returns. If OK was clicked with the mouse, the focus has most likely moved to the button, so the user has to find the way back to the box and clear a row of asterisks before trying again. `StyleButton3_Click` does the same for "Input Password" and for "wrong Password check it again". Enter as OK is only half useful if a refusal still sends the hand to the mouse, so I treat both as one piece of work.

The header stays as it is, which shapes the solution. I cannot add member functions to Form17, but its boxes, its frames and its four click handlers are public, so helpers in the unnamed namespace can work on a `Form17 &`. That suits the job, because the helpers only move the focus, show a refusal or choose which existing handler to run, and add no state to the window.

The central piece is a small description of the panel on view: its boxes in the order they are filled in, and pointers to its OK and Cancel handlers. `panelOnView` chooses between the two panels with `Frame2->isHidden()`, the test `closeEvent` already uses. The reason for `isHidden` over `isVisible` still holds, so its comment moves along with the test. `closeEvent` then asks the same helper for its Cancel, so the close box and Escape cannot come to disagree about which panel is meant.

Enter looks up the box in that list. If another box follows, the focus goes there; if none does, the panel's OK handler runs. For the unlock panel the list holds just `Text1`, so Enter is OK at once. For the protect panel Enter in `Text2` leads to `Text3`, and Enter in `Text3` is OK. Running OK straight from `Text2` would nearly always meet an empty confirmation and produce "Input Password", which is no help to someone halfway through.

I considered connecting a second handler to KeyPress next to `filterKey`. That fails because both would run: the first would set the code to 0, and `filterKey` would then see 0, which is neither Backspace nor a digit, and show its message anyway. One handler therefore has to decide the order. It offers the key to the panel first and passes it to `filterKey` only if the panel did not take it. `filterKey` keeps its rule untouched, so letters and other control codes are refused as they are now.

Teaching `filterKey` itself to let 13 and 27 through is another option, but it receives only the code and does not know which box the key came from. Enter needs exactly that information. The lambda in `watchPasswordBox` already has the box at hand, as the neighbouring Change connection shows.

Escape also has to work when the focus is on a button, because Tab leads there from the boxes. `StyleButton` has a KeyPress signal with the same reference argument, so the four buttons get a short handler that reacts to Escape alone. Enter on a button is left to the button itself, since taking it here as well could run a handler twice. It still has to be checked that the button raises KeyPress for Escape; I expect it does, as the signal is meant for character keys.

On the unlock panel Escape ends the program, because `StyleButton1_Click` calls `endProgram`. That is drastic for one key, but it is what the panel's Cancel and its close box already do. An Escape that did something milder would be a third meaning of cancelling in the same window. On the protect panel Escape runs `StyleButton4_Click` and leaves the password set earlier in force.

Both keys can end in `unload` while the box or the button is still handling its key event. This is safe: App hides an unloaded window at once and deletes it later from the event loop, when no message box is open. The code is set to 0 before the handler runs, so nothing afterwards treats the key as input. For the same reason, moving the focus after a message has closed still finds a living box.

After a refusal the box to return to depends on the cause. A wrong password leads back to `Text1`. An empty OK there stays silent, as it is now, but also puts the focus in the box. For "Input Password" it is the empty box, the upper one if both are empty. For two different entries I choose `Text2`, because the asterisks hide which of the two was mistyped. With "12" in `Text2` and "012" in `Text3`, the present lines show the message and stop. The new lines show the same message and then select "12". The user can retype it, or keep it with Enter and arrive in `Text3` with "012" selected.

Selecting the text rather than clearing it keeps the existing promise that a wrong password leaves the text for another try. The next digit replaces the selection, while an arrow key keeps the text for correction. No text is written, so Change is not raised and `filterText` has nothing to do. The three refusals pass the same buttons, icon and title to `message`, so one helper can show the text and then move the focus; the wording, the order of the checks and the comparison stay as they are.

Tests should send code 13 to `Text1` with a wrong password and expect only the wrong-password message, the text unchanged and fully selected. Enter in `Text2` should lead to `Text3` without a message, and Enter in `Text3` with matching entries should write `pas` and unload the window. Escape should end the program on the unlock panel, and on the protect panel unload the window with `pas` unchanged. A letter should still be dropped with `kNumbersOnly`, which proves that a key the panel does not take still reaches `filterKey`.

@@ -4,6 +4,9 @@
  * whether typed or pasted. The password's stored form lives in the page's `pas` box; protecting
  * writes it there and unlocking compares against it. Unless the program ends, the ways out run
  * restoreDesigner and then unload.
+ *
+ * The window can be worked from the keyboard alone: Enter goes from box to box and is OK in the last
+ * one, Escape is the Cancel of the panel on view, and a refused OK leads back to the box to correct.
  */
 #include "shell/form17.h"
 
@@ -19,6 +22,7 @@
 #include "toolkit/keys.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QToolBar>
 
@@ -28,11 +32,83 @@
 const QString kNumbersOnly = QStringLiteral("Enter Numbers Only no character");
 const QString kTitle = QStringLiteral("Plendra");
 
+// The character codes a KeyPress handler gets for Enter and for Escape.
+constexpr int kEnterCode = 13;
+constexpr int kEscapeCode = 27;
+
 // Takes ASCII digits only, as filterKey does. QChar::isDigit would also accept the decimal digits
 // of other scripts.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the keys act on in one panel: its boxes in the order they are filled in, and the handlers of
+// its two buttons.
+struct PasswordPanel
+{
+    QList<TextBox *> boxes;
+    void (Form17::*ok)();
+    void (Form17::*cancel)();
+};
+
+// isHidden reads the panel's own flag, set by showPanel. isVisible would also be false when just the
+// window round it is hidden, and the protect panel would then be taken for the unlock panel.
+PasswordPanel panelOnView(const Form17 &window)
+{
+    if (window.Frame2->isHidden())
+        return {{window.Text1}, &Form17::StyleButton2_Click, &Form17::StyleButton1_Click};
+    return {{window.Text2, window.Text3}, &Form17::StyleButton3_Click, &Form17::StyleButton4_Click};
+}
+
+// Gives a box the keyboard with its whole text selected: the next digit typed replaces the text, and
+// an arrow key keeps it for correction.
+void goToBox(TextBox &box)
+{
+    box.editor()->setFocus();
+    (void)box.setSelStart(0);
+    (void)box.setSelLength(int(box.Text().size()));
+}
+
+// Tells why OK was refused and, once the message is closed, leads back to the box to correct.
+void refuse(Prompts &prompts, const QString &why, TextBox &box)
+{
+    prompts.message(why, MsgButtons::OK, MsgIcon::None, kTitle);
+    goToBox(box);
+}
+
+void pressCancel(Form17 &window)
+{
+    const PasswordPanel panel = panelOnView(window);
+    (window.*panel.cancel)();
+}
+
+// Enter in a box: on to the panel's next box, or its OK when there is none. OK from an earlier box
+// would only find the later one empty.
+void pressEnter(Form17 &window, TextBox *box)
+{
+    const PasswordPanel panel = panelOnView(window);
+    const auto next = panel.boxes.indexOf(box) + 1;
+    if (next < panel.boxes.size())
+        goToBox(*panel.boxes.at(next));
+    else
+        (window.*panel.ok)();
+}
+
+// Acts on Enter and Escape typed in a box; false for any other key, which is then the filter's. The
+// code is cleared before the action, so the key counts as dropped whatever the action does. The action
+// may unload the window: that is safe here, since the window is deleted later, from the event loop.
+bool takePanelKey(Form17 &window, TextBox *box, int &keyAscii)
+{
+    const int key = keyAscii;
+    if (key != kEnterCode && key != kEscapeCode)
+        return false;
+    keyAscii = 0;
+    if (key == kEnterCode)
+        pressEnter(window, box);
+    else
+        pressCancel(window);
+    return true;
 }
 } // namespace
 
@@ -97,14 +173,23 @@
     Text1->setReaderName(Label1->Caption());
     Text2->setReaderName(Label2->Caption());
     Text3->setReaderName(Label3->Caption());
-    // closeEvent tells the panels apart by this flag, so until showProtect runs, a close counts as
-    // the unlock panel's Cancel.
+    // panelOnView tells the panels apart by this flag, so until showProtect runs, a close or Escape
+    // counts as the unlock panel's Cancel.
     Frame2->hide();
 
     connect(StyleButton1, &StyleButton::Click, this, &Form17::StyleButton1_Click);
     connect(StyleButton2, &StyleButton::Click, this, &Form17::StyleButton2_Click);
     connect(StyleButton3, &StyleButton::Click, this, &Form17::StyleButton3_Click);
     connect(StyleButton4, &StyleButton::Click, this, &Form17::StyleButton4_Click);
+    // Escape cancels from the buttons as well, where Tab leads from the boxes. Enter there is left to
+    // the button itself.
+    for (StyleButton *b : {StyleButton1, StyleButton2, StyleButton3, StyleButton4})
+        connect(b, &StyleButton::KeyPress, this, [this](int &keyAscii) {
+            if (keyAscii != kEscapeCode)
+                return;
+            keyAscii = 0;
+            pressCancel(*this);
+        });
 }
 
 // Typing is checked key by key in filterKey; filterText then checks the whole text after a change,
@@ -113,13 +198,18 @@
 {
     box->setPasswordChar(QStringLiteral("*"));
     box->setMaxLength(password::kMaxDigits);
-    connect(box->events(), &ControlEvents::KeyPress, this, &Form17::filterKey);
+    // One handler for both steps: with two connections filterKey would also run for a key the panel
+    // has taken, find the code 0 and complain about it.
+    connect(box->events(), &ControlEvents::KeyPress, this, [this, box](int &keyAscii) {
+        if (!takePanelKey(*this, box, keyAscii))
+            filterKey(keyAscii);
+    });
     connect(box, &TextBox::Change, this, [this, box] { filterText(box); });
 }
 
 // The verdict goes back through the reference: 0 in place of the code drops the key. Backspace
 // comes in as a character code too and has to be let through, or a typing slip could not be
-// corrected that way.
+// corrected that way. Enter and Escape do not get here: takePanelKey has acted on them before.
 void Form17::filterKey(int &keyAscii)
 {
     if (keyAscii == keys::Back || (keyAscii >= '0' && keyAscii <= '9'))
@@ -181,17 +271,18 @@
     m_app.endProgram();
 }
 
-// An empty box does nothing, without a message. A wrong password leaves the window and the text as
-// they are for another try; only a match goes on to open the designer.
+// An empty box only gets the keyboard back, without a message. A wrong password leaves the window and
+// the text as they are for another try, the text selected; only a match goes on to open the designer.
 void Form17::StyleButton2_Click()
 {
     const QString typed = Text1->Text();
-    if (typed.isEmpty())
-        return;
+    if (typed.isEmpty()) {
+        goToBox(*Text1);
+        return;
+    }
     Form1 &page = m_app.form1();
     if (!password::matches(typed, page.pas.text())) {
-        m_app.prompts().message(QStringLiteral("wrong Password try again"), MsgButtons::OK, MsgIcon::None,
-                                kTitle);
+        refuse(m_app.prompts(), QStringLiteral("wrong Password try again"), *Text1);
         return;
     }
     // The designer's parts are enabled one by one, because unload enables the main window alone. A
@@ -214,14 +305,17 @@
 {
     const QString first = Text2->Text();
     const QString second = Text3->Text();
+    // Back to the empty box, the upper one when both are empty.
     if (first.isEmpty() || second.isEmpty()) {
-        m_app.prompts().message(QStringLiteral("Input Password"), MsgButtons::OK, MsgIcon::None, kTitle);
+        TextBox &empty = first.isEmpty() ? *Text2 : *Text3;
+        refuse(m_app.prompts(), QStringLiteral("Input Password"), empty);
         return;
     }
-    // Compared as text, not as numbers: "012" and "12" do not agree.
+    // Compared as text, not as numbers: "012" and "12" do not agree. The boxes show asterisks, so
+    // nobody can see which of the two was mistyped: the way back starts at the first, and Enter there
+    // keeps it and goes on to the second.
     if (first != second) {
-        m_app.prompts().message(QStringLiteral("wrong Password check it again"), MsgButtons::OK,
-                                MsgIcon::None, kTitle);
+        refuse(m_app.prompts(), QStringLiteral("wrong Password check it again"), *Text2);
         return;
     }
     // password::stored makes the form that StyleButton2_Click later hands to password::matches, so
@@ -264,13 +358,8 @@
 void Form17::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    // isHidden reads the panel's own flag, set by showPanel. isVisible would also be false when
-    // just the window round it is hidden, and the protect panel would then be taken for the unlock
-    // panel.
-    if (Frame2->isHidden())
-        StyleButton1_Click();
-    else
-        StyleButton4_Click();
+    // The same step as Escape, so the two always mean the same panel.
+    pressCancel(*this);
 }
 
 } // namespace plendra
